Several cases in the action target tests pass even when the behaviour they describe is broken. No case counts into a CCLabelAtlas or a CCLabelBMFont through its own kind, and neither label is ever tried as a target of the wrong class. The loading bar already stands at 100 when out-of-range values are tried, so a value clamped to 100 looks like an ignored one. Nothing checks that an action gives up its reference to a target. Please make the tests catch these failures while keeping the existing coverage.

The weakness is in what these tests can detect. They assert sensible things, but in some places a broken action would satisfy the assertion as well as a correct one. I want to close those gaps within the test file, because the behaviour itself is already documented in the headers of NumberTo, ProgressTo and UILoadingBar.

The first gap is in NumberToCountsIntoEachKindOfLabel. Its name promises each kind of label, and NumberTo has four kinds with a class behind them. The kinds kNtoCCLabelAtlas and kNtoCCLabelBMFont appear only in the table of wrong targets, where they are paired with a CCLabelTTF. If update did nothing at all for those two kinds, the table would still be satisfied, since it only asks that nothing is written.

The second gap is the reverse of the first. In that table the targets are a CCLabelTTF and a UILabel, never an atlas or a bitmap font label. An action that treated a CCLabelBMFont as a CCLabelTTF without checking its class would therefore go unnoticed. The header says that a target of another class is kept but never written to, so the other two label classes belong in the table as targets too.

The third gap is the clearest one. The loading bar has just been run to 100 when the wild action, which goes from 50 to 1e30, is updated at 0.5. The test expects 100, and its comment says that the bar ignores the value. An action that clamped the value, which is about 5e29, to the top of the range would also leave the bar at 100.

Starting from 40 separates the two outcomes. With the present lines, an ignored value gives 100 and a clamped value gives 100, so both pass. With the new lines, an ignored value leaves 40 while a clamped value gives 100, and the second one fails. I assert the 40 before going on, because setPercent is itself ignored while the bar has no length, and a failed setup should be reported as such.

The same starting value helps with values below the range. An action from 0 to -20, updated at 1, hands over -20, and the bar must stay at 40. If the value were clamped to the bottom, the bar would show 0. The NaN check keeps its place and now also expects 40. The later checks on a wrong kind, a wrong class and a copy without a target move from 100 to 40 as well. They lose nothing: the wrong action would write 10 and the copy would write 50, and both differ from 40.

The fourth gap concerns ownership. TargetsAreKeptAliveByTheAction shows that the action holds a reference, then calls setTarget with kNtoNone and a null target, and releases the action. Nothing looks at the label afterwards, so a setTarget that forgot to release the old target would leak it silently. The test cannot simply read the count at that point, because the action holds the last reference and a correct setTarget deletes the label.

I therefore take a reference again just before the target is cleared. The label then has two references, one held by the test and one by the action. After setTarget the count must be 1, and the test gives up its own reference afterwards. The part that proves the label survives its owner stays as it is, because the extra retain comes only after that check.

A separate case covers replacement and destruction, for NumberTo and ProgressTo alike. It compares each count with the count read at the start, because a widget's own setup might take references that this test should not depend on. The actions are created inside an inner autorelease pool, so popping the pool destroys them at a known point. After that, every target must be back at its starting count. Setting the same target twice must still leave exactly one extra reference.

The two extra label classes need files to draw from. The image written by writeBar is 200 x 20, which divides into 20 cells of 10 x 20. With '-' as the start character the cells run from '-' to '@', so the minus sign and all ten digits are covered. The atlas label can use that image directly. For the bitmap font I write a small text file next to the image, naming it as the only page and giving the same 20 characters the same rectangles.

I considered making the font helper call writeBar itself, but a second call to writeBar would replace dir and leave the first folder undeleted. The helper therefore relies on writeBar having run, and its comment says so. The font file lives in the same folder, so TearDown removes it with the image. Parsed fonts are cached by file name for the whole process, so TearDown also calls FNTConfigRemoveCache, and no entry for a deleted file is left behind.

For the counting checks, the atlas action runs from 0 to -10. At 0.55 the value is -5.5 and the label must read "-5"; at 1 it must read "-10". That exercises the minus sign and truncation toward zero on a second label class. The bitmap font action runs from 0 to 100 and must read "50" and then "100", like the CCLabelTTF beside it. Both actions must also report that they are done.

In the wrong-class table, the atlas and bitmap font labels cannot show the word "keep", since their characters end at '@'. They hold "88" instead, which no case counts to: the action goes from 0 to 7, so a value that got through would read 3 or 7. All four labels are checked after each case, and the comment that speaks of both labels has to follow. With the added pairs, each label class is tried under each of the three kinds that belong to another class.

No existing check is dropped. The expected percentage changes from 100 to 40 in the loading bar case only because the starting value changes, and the new value is the stricter one. The remaining assumption is that the font loader accepts this plain file. The header describes the text format with one page image and rejects only malformed or out-of-range numbers and page lines without a quoted name, so the file should load, and an assertion on the created label reports it if it does not.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
     // that does not call writeBar, and then there is no folder to delete.
     void TearDown() override {
         CCTextureCache::sharedTextureCache()->removeAllTextures();
+        // Parsed fonts are cached by file name, and the files go with the folder.
+        FNTConfigRemoveCache();
         if (!dir.empty()) (void)std::system(("rm -rf '" + dir + "'").c_str());
         PausedDirectorTest::TearDown();
     }
@@ -60,6 +63,25 @@
         return file;
     }
 
+    // A bitmap font beside the image of writeBar, which must have run before: the image is its only
+    // page, cut into 20 glyphs of 10 x 20 for the characters from '-' to '@'. These include the
+    // minus sign and every digit.
+    std::string writeFont() {
+        const std::string file = dir + "/digits.fnt";
+        std::ofstream out(file);
+        out << "info face=\"digits\" size=20 bold=0 italic=0 padding=0,0,0,0 spacing=0,0\n"
+            << "common lineHeight=20 base=20 scaleW=200 scaleH=20 pages=1 packed=0\n"
+            << "page id=0 file=\"bar.png\"\n"
+            << "chars count=20\n";
+        for (int i = 0; i < 20; ++i) {
+            out << "char id=" << ('-' + i) << " x=" << 10 * i << " y=0 width=10 height=20"
+                << " xoffset=0 yoffset=0 xadvance=10 page=0 chnl=0\n";
+        }
+        out.close();
+        EXPECT_TRUE(out.good());
+        return file;
+    }
+
     // Starts the action on a node and runs it to the given fractions of its
     // duration (a first step of 0 starts the clock).
     template <typename Action>
@@ -90,6 +112,26 @@
     runTo(up, host, {0.5f, 1.0f}, [&](float t) { EXPECT_STREQ(ttf->getString(), t < 1 ? "50" : "100") << t; });
     EXPECT_TRUE(up->isDone());
 
+    // The bar image serves as the character map: 20 cells of 10 x 20, from '-' to '@'.
+    const std::string map = writeBar();
+    CCLabelAtlas* atlas = CCLabelAtlas::create("0", map.c_str(), 10, 20, '-');
+    ASSERT_NE(atlas, nullptr);
+    NumberTo* cells = NumberTo::create(1.0f, 0, -10);
+    cells->setTarget(kNtoCCLabelAtlas, atlas);
+    runTo(cells, host, {0.55f, 1.0f}, [&](float t) {
+        EXPECT_STREQ(atlas->getString(), t < 1 ? "-5" : "-10") << t;
+    });
+    EXPECT_TRUE(cells->isDone());
+
+    CCLabelBMFont* bmfont = CCLabelBMFont::create("0", writeFont().c_str());
+    ASSERT_NE(bmfont, nullptr);
+    NumberTo* glyphs = NumberTo::create(1.0f, 0, 100);
+    glyphs->setTarget(kNtoCCLabelBMFont, bmfont);
+    runTo(glyphs, host, {0.5f, 1.0f}, [&](float t) {
+        EXPECT_STREQ(bmfont->getString(), t < 1 ? "50" : "100") << t;
+    });
+    EXPECT_TRUE(glyphs->isDone());
+
     NumberTo* down = NumberTo::create(1.0f, 0, -10);
     down->setPrefix("first");
     down->setPrefix("Score: a prefix far longer than thirty-one bytes ");
@@ -119,6 +161,13 @@
     CCLabelTTF* ttf = CCLabelTTF::create("keep", "Helvetica", 12);
     UILabel* label = UILabel::create();
     label->setText("keep");
+    // The next two have only the characters from '-' to '@', so the text they keep is a number
+    // that no case counts to.
+    const std::string map = writeBar();
+    CCLabelAtlas* atlas = CCLabelAtlas::create("88", map.c_str(), 10, 20, '-');
+    ASSERT_NE(atlas, nullptr);
+    CCLabelBMFont* bmfont = CCLabelBMFont::create("88", writeFont().c_str());
+    ASSERT_NE(bmfont, nullptr);
 
     struct Case {
         char kind;
@@ -126,15 +175,20 @@
     };
     // Each pair names a kind whose class the target is not, or no kind at all.
     const Case cases[] = {{kNtoUILabel, ttf}, {kNtoCCLabelBMFont, ttf}, {kNtoCCLabelAtlas, ttf},
-                          {kNtoCCLabelTTF, label}, {kNtoNone, ttf}, {static_cast<char>(99), ttf}};
-    // Both labels are checked for each case, since either may be the target. A value that got
-    // through would replace "keep" with 3 (half of 7, cut) or 7.
+                          {kNtoCCLabelTTF, label}, {kNtoCCLabelBMFont, label}, {kNtoCCLabelAtlas, label},
+                          {kNtoCCLabelTTF, atlas}, {kNtoCCLabelBMFont, atlas}, {kNtoUILabel, atlas},
+                          {kNtoCCLabelTTF, bmfont}, {kNtoCCLabelAtlas, bmfont}, {kNtoUILabel, bmfont},
+                          {kNtoNone, ttf}, {static_cast<char>(99), ttf}};
+    // All four labels are checked for each case, since any may be the target. A value that got
+    // through would replace the text with 3 (half of 7, cut) or 7.
     for (const Case& c : cases) {
         NumberTo* action = NumberTo::create(1.0f, 0, 7);
         action->setTarget(c.kind, c.target);
         runTo(action, host, {0.5f, 1.0f}, [](float) {});
         EXPECT_STREQ(ttf->getString(), "keep") << static_cast<int>(c.kind);
         EXPECT_STREQ(label->getStringValue(), "keep") << static_cast<int>(c.kind);
+        EXPECT_STREQ(atlas->getString(), "88") << static_cast<int>(c.kind);
+        EXPECT_STREQ(bmfont->getString(), "88") << static_cast<int>(c.kind);
     }
 
     NumberTo* configured = NumberTo::create(2.0f, 0, 9);
@@ -171,8 +225,48 @@
     ttf->release();  // the owner lets go; the action still holds the label
     action->update(1.0f);
     EXPECT_STREQ(static_cast<CCLabelTTF*>(action->getTextTarget())->getString(), "4");
+    // The test takes a reference again, so that the label is still there to be asked once the
+    // action has let go of it.
+    ttf->retain();
     action->setTarget(kNtoNone, nullptr);
+    EXPECT_EQ(action->getTextTarget(), nullptr);
+    EXPECT_EQ(ttf->retainCount(), 1u);
+    ttf->release();
     action->release();
+}
+
+TEST_F(ActionTargetsTest, TargetsAreReleasedWhenReplacedAndWithTheAction) {
+    CCLabelTTF* ttf = CCLabelTTF::create("", "Helvetica", 12);
+    UILabel* label = UILabel::create();
+    UILoadingBar* first = UILoadingBar::create();
+    UILoadingBar* second = UILoadingBar::create();
+    // Counts are compared with those before any action, whatever the objects hold of themselves.
+    const unsigned int ttfCount = ttf->retainCount();
+    const unsigned int labelCount = label->retainCount();
+    const unsigned int firstCount = first->retainCount();
+    const unsigned int secondCount = second->retainCount();
+
+    // Only the actions go into this inner pool, so pop destroys them and leaves the targets.
+    CCPoolManager::sharedPoolManager()->push();
+    NumberTo* number = NumberTo::create(1.0f, 0, 4);
+    number->setTarget(kNtoCCLabelTTF, ttf);
+    EXPECT_EQ(ttf->retainCount(), ttfCount + 1);
+    number->setTarget(kNtoUILabel, label);
+    EXPECT_EQ(ttf->retainCount(), ttfCount);
+    // The same target once more is still held once.
+    number->setTarget(kNtoUILabel, label);
+    EXPECT_EQ(label->retainCount(), labelCount + 1);
+
+    ProgressTo* progress = ProgressTo::create(1.0f, 0, 100);
+    progress->setTarget(kPtoUILoadingBar, first);
+    EXPECT_EQ(first->retainCount(), firstCount + 1);
+    progress->setTarget(kPtoUILoadingBar, second);
+    EXPECT_EQ(first->retainCount(), firstCount);
+    EXPECT_EQ(second->retainCount(), secondCount + 1);
+    CCPoolManager::sharedPoolManager()->pop();
+
+    EXPECT_EQ(label->retainCount(), labelCount);
+    EXPECT_EQ(second->retainCount(), secondCount);
 }
 
 TEST_F(ActionTargetsTest, ProgressToMovesALoadingBar) {
@@ -190,13 +284,20 @@
         EXPECT_EQ(bar->getPercent(), want) << t;
     });
 
-    // Out of range and NaN values are left to the bar, which ignores them.
+    // Out of range and NaN values are left to the bar, which ignores them. The bar stands at 40
+    // here, because at either end of the range a clamped value would look like an ignored one.
+    bar->setPercent(40);
+    ASSERT_EQ(bar->getPercent(), 40);
     ProgressTo* wild = ProgressTo::create(1.0f, 50, 1e30f);
     wild->setTarget(kPtoUILoadingBar, bar);
     wild->update(0.5f);
-    EXPECT_EQ(bar->getPercent(), 100);
+    EXPECT_EQ(bar->getPercent(), 40);
     wild->update(std::nanf(""));
-    EXPECT_EQ(bar->getPercent(), 100);
+    EXPECT_EQ(bar->getPercent(), 40);
+    ProgressTo* below = ProgressTo::create(1.0f, 0, -20);
+    below->setTarget(kPtoUILoadingBar, bar);
+    below->update(1.0f);
+    EXPECT_EQ(bar->getPercent(), 40);
 
     // Another class, or the progress-timer kind on a bar: nothing.
     ProgressTo* wrong = ProgressTo::create(1.0f, 0, 10);
@@ -204,12 +305,12 @@
     wrong->update(1.0f);
     wrong->setTarget(kPtoUILoadingBar, host);
     wrong->update(1.0f);
-    EXPECT_EQ(bar->getPercent(), 100);
+    EXPECT_EQ(bar->getPercent(), 40);
 
     ProgressTo* copy = static_cast<ProgressTo*>(action->copy());
     EXPECT_EQ(copy->getProgressTarget(), nullptr);
     // With a target carried over by the copy, this would set the bar to 50.
     copy->update(0.5f);
     copy->release();
-    EXPECT_EQ(bar->getPercent(), 100);
-}
+    EXPECT_EQ(bar->getPercent(), 40);
+}
